Confirming the settings sheet rewrites its values in the settings file, and usually the group table too, even when nothing differs from what is stored. If the settings file cannot be written, each of those writes fails separately and shows its own disk-error box.

Saving should leave a setting alone when the file already holds it, and likewise a customised group table that is already stored. Once a purely numeric setting cannot be written, the settings after it should not be attempted. A refused sound or folder text must not block the others. The return value should still report only the group table.

`Save` creates a plain `CIniProfile` and passes it to one write call after another: the two times, `AdressGeburtstag` and the sound come before the group table, and the cleanup values and the region come after it. No call looks at what the file already holds. The settings profile caches nothing, so each write goes to the file at once.

The second half of the problem is what happens on failure. `SetString` shows the disk-error box on a file error, and `Save` ignores every result from the settings file. With a write-protected file the user therefore clicks away a box for the first time, another for the second, and so on through the sheet. The later boxes say nothing new.

The group table has the same weakness on a smaller scale. When `gruppenGelesen` is true, `gruppen.Save()` runs whether or not a group was touched. An unchanged table is replaced by an identical one, and on a protected folder `Save` returns false although nothing needed storing.

The obvious place for a fix is `Save` itself, with a comparison and a result check at each call. That does not work well, because most of the Write helpers return nothing, and I would have to repeat how each one turns its value into text. `WriteAufraeumenTage`, for example, stores at least 1, so comparing the raw member with the stored number would go wrong for 0.

`CIniProfile::SetString` is virtual, though, and the helpers take a `CIniProfile&`. A small derived class, `CSpeicherProfil`, can sit below all of them and see each final key and text. It makes both decisions in one place, and the calls in `Save` keep their order and their arguments. The integer and list setters probably go through `SetString`; that still has to be checked. If one of them does not, its value is simply written as it is today.

The comparison has to tell a missing key from a stored one. `GetString` returns the default for a missing key, so I pass a default that can never equal the value: a question mark followed by the value itself. An empty folder text whose key is missing then reads as "?", differs from "", and gets written. Once the key exists with an empty value, it counts as stored. A fresh file therefore still receives its keys in the same order.

A failed write is harder to interpret, because `SetString` returns false for two reasons. One is a file error, which shows the box. The other is a text that the file cannot hold, which is refused without a box. If I stopped after any failure, an unusual sound path would silently discard the cleanup days and the region after it, although those are written today.

I separate the two by the text itself. A value made up only of digits, commas and minus signs can always be stored, so its failure must come from the file, and `dateiFehler_` is set. An empty text counts the same way, since there is nothing in it to refuse. Any other text leaves the flag alone, and the next changed number settles the question. The cost is that a file error which first hits the sound path can still show a second box.

Stopping also means that a brief error, such as another program holding the file for a moment, now leaves the later changed settings unwritten, where today some of them might get through. I accept that. The user has seen the box, and confirming the sheet again writes exactly what is still missing. A value that is already stored still returns true after the error, because the comparison comes before the flag.

For the group table I compare content instead of relying on `gruppenGeaendert`. `Serialize` gives the file content of a table, so I load a second `CGruppenTabelle` and compare the two strings. This also catches a group that was changed without the flag being set. Two cases need care. A missing file loads successfully as the defaults, so a table equal to the defaults is never treated as stored and is still written, which creates the file as before. After an incomplete read I skip the comparison, and a changed table goes straight to `gruppen.Save()`.

The outer condition `gruppenGelesen || gruppenGeaendert` stays, so an incompletely read and untouched table is still not written back. The two files also stay independent: an error on the settings file does not stop the group table, and a failed group table does not stop the settings after it. `Save` keeps returning the group result alone, since that is what its callers are promised.

As an example, take a file with `TerminBegin` 480 and `TerminEnde` 1200, where the user changes only the end to 19:00. Today 480 is written again, then 1140, then every other value. With the new class "480" equals the stored text and is skipped, "1140" differs and is written, and the unchanged values after it are only read.

Now take the same change on a write-protected file. Today the start fails with a box, the end fails with a box, and the rest follow in the same way. Afterwards the start is recognised as stored, the end fails with one box and sets `dateiFehler_`, and any later value that differs returns false without reaching the file. If nothing was changed at all, no write is attempted on the settings file and no box appears from it.

Tests should pin down a few points. Saving onto an empty folder must still produce all the keys and the group file. A second save without changes must leave both files' content as it is. A renamed group must be stored even when `gruppenGeaendert` is false. A sound text that the file refuses must not keep a changed region from being stored. Saving does not merge: a value that another program changed while the sheet was open differs from the sheet's value and is overwritten, exactly as now.

@@ -2,11 +2,14 @@
  * Holds the rules for editing settings and moves the values between the stores and CEinstellungen.
  * The step functions answer one arrow press each, and ConfirmZeiten enforces the limits of the
  * working day at OK. Load must run before Save, because its result for the group table decides
- * whether Save may write that table back.
+ * whether Save may write that table back. Save writes what differs from the stored state and leaves
+ * the rest of the files alone; after an error on the settings file it tries no further settings, so
+ * that one broken file does not bring up a box for every value of the sheet.
  */
 #include "settings/einstellungen_logic.h"
 
 #include <cctype>
+#include <string>
 
 #include "calendar/adressbuch.h"
 #include "calendar/arbeitszeit.h"
@@ -22,6 +25,38 @@
   t.SetMinutes(minutes);
   return t;
 }
+
+// The settings file as Save uses it. Most Write functions of the calendar report no failure, so the
+// course of the whole save is kept here, in the call that brings their values into the file.
+class CSpeicherProfil : public CIniProfile {
+ public:
+  // True when the file holds the value afterwards. A value that already stands there is not written
+  // again. After a file error nothing more is written, since every further attempt would show the
+  // disk-error box once more.
+  bool SetString(const std::string& key, const std::string& value) override {
+    if (IstGespeichert(key, value)) return true;
+    if (dateiFehler_) return false;
+    if (CIniProfile::SetString(key, value)) return true;
+    // A free text may also have been refused because the file cannot hold it. That says nothing
+    // about the other values, so they are still tried.
+    if (IstZahlentext(value)) dateiFehler_ = true;
+    return false;
+  }
+
+ private:
+  // The default differs from the value in any case, so a missing key never counts as stored, not
+  // even for an empty value.
+  bool IstGespeichert(const std::string& key, const std::string& value) const {
+    return GetString(key, "?" + value) == value;
+  }
+
+  // Numbers and lists of numbers, which the file can always hold; the empty text is one of them.
+  static bool IstZahlentext(const std::string& value) {
+    return value.find_first_not_of("0123456789,-") == std::string::npos;
+  }
+
+  bool dateiFehler_ = false;
+};
 
 // Moves by half an hour when the guard allows it.
 bool Move(CZeit& t, int delta, bool earlierAllowed, bool laterAllowed) {
@@ -29,6 +64,24 @@
   if (delta < 0 && earlierAllowed) return t.SetMinutes(minutes - kSchritt);
   if (delta > 0 && laterAllowed) return t.SetMinutes(minutes + kSchritt);
   return false;
+}
+
+// Whether "gruppen.dat" already holds exactly this table. The content is compared, so a group that
+// was changed without setting a flag is noticed as well.
+bool SindGespeichert(const CGruppenTabelle& gruppen) {
+  const std::string inhalt = gruppen.Serialize();
+  // A missing file loads as the defaults, too. A default table therefore never counts as stored,
+  // and writing it creates the file.
+  if (inhalt == CGruppenTabelle().Serialize()) return false;
+  CGruppenTabelle gespeichert;
+  return gespeichert.Load() && gespeichert.Serialize() == inhalt;
+}
+
+// False when the table had to be written and could not be.
+bool SchreibeGruppen(const CGruppenTabelle& gruppen, bool gelesen) {
+  // A file that could not be read completely is not compared; the table replaces it.
+  if (gelesen && SindGespeichert(gruppen)) return true;
+  return gruppen.Save();
 }
 
 }  // namespace
@@ -128,15 +181,16 @@
 }
 
 bool CEinstellungen::Save() const {
-  CIniProfile ini;
+  CSpeicherProfil ini;
   WriteTimeMinutes(ini, kTerminBeginKey, beginn.GetMinutes());
   WriteTimeMinutes(ini, kTerminEndeKey, ende.GetMinutes());
   WriteAdressGeburtstag(ini, adressGeburtstag != 0);
   ini.SetString(kSoundKey, sound);
   bool ok = true;
-  // A failed group table does not stop the settings below from being written; it only decides the
-  // return value.
-  if (gruppenGelesen || gruppenGeaendert) ok = gruppen.Save();
+  // The two files do not depend on each other: an error on the settings file above does not stop the
+  // group table, and a failed group table does not stop the settings below from being written. It
+  // only decides the return value.
+  if (gruppenGelesen || gruppenGeaendert) ok = SchreibeGruppen(gruppen, gruppenGelesen);
   WriteAufraeumenTage(ini, aufraeumenTage);
   WriteAufraeumenAuto(ini, aufraeumenAuto != 0);
   WriteBundesland(ini, region);
